Every announcement a user opens leaves a read mark that is kept forever, so the mark map under `ReadNews` only grows. It shares one settings file with everything else, and a settings file that gets too long is set aside and all settings start empty. Two announcements marked at the same moment can also lose one of the marks. Keep the marks within a sensible limit in number and in size, letting the longest-unopened ones go first, and make simultaneous marks all survive. The stored form must stay as it is, and marks already saved must keep working.

`setNewsRead` reads the whole map under `kReadNews`, sets one entry to "1" and hands the whole map back to `setObject`. Nothing in that sequence ever takes an entry out. The map therefore holds one entry for each announcement the user has ever opened, and it is written again in full each time another one is opened.

The growth matters because of where the map lives. `Preferences` keeps all keys in one JSON file, and its contract says that a file longer than `kMaxFileBytes`, which is 1 MiB, is treated as damaged: it is moved aside and the store starts empty. So an unbounded set of read marks can eventually cost the user the language, the lock minutes and everything else in that file. It takes a long time with short IDs, but nothing in the present code prevents it.

The second weakness is in the same lines. `Preferences` is thread-safe for each single operation, but `setNewsRead` performs two of them, a read and then a write. Suppose the stored map is {"7":"1"} and two threads mark "8" and "9" together. Both can read the map with only "7" in it, and the later write then replaces the earlier one. The result is a map with "7" and "9" or one with "7" and "8". After the change the second caller reads only once the first has written, so the map ends with all three.

I want to solve both together because trimming makes the race worse. A trimmed map is a new map built from what was read, so writing it from a stale copy could also bring back marks that another thread has just dropped. The read, the trimming and the write have to be one step.

For the locking I use one mutex for the settings writes made in this file, not one that only `setNewsRead` takes. A caller can also reach `kReadNews` through the general `setObject` or `removeObjectForKey`, and a removal that falls between the read and the write of `setNewsRead` would be undone. With the shared mutex it happens either wholly before or wholly after. The cost is that unrelated writes wait for one another, but they all rewrite the same file anyway.

That choice has one trap. `std::mutex` is not recursive, so `setNewsRead` cannot hold it and then call `setObject`, which now takes it as well. I move the body of `setObject` into a local function, `writeSetting`, that expects the mutex to be held already. `setObject` becomes the lock plus that call, and an absent value or a JSON null still removes the key. The read goes through `getObjectForKey`, which must stay free of this mutex for the same reason.

Next comes the question of which marks to drop. The stored format is ID -> "1" with no time in it, and I do not want to change it, because existing files and older copies of the program rely on it. `boost::json::object` keeps its entries in insertion order, and serializing and parsing follow that order. The position in the map can therefore carry the age. It does depend on `Preferences` storing the object as it receives it, which it probably does and which a test across a reopened store should confirm.

At present, marking an ID again overwrites the value in place, so its position reflects the first time it was opened. With a limit that would be wrong: an announcement the user opens every week could be dropped as the oldest. The new code moves the ID to the end. With "1", "2" and "3" stored in that order, marking "1" again gives today the order "1", "2", "3", and afterwards "2", "3", "1". Lookups do not care about the order, so existing readers get the same answers.

I do not use `erase` for the move, because `boost::json::object::erase` fills the gap with the last entry and so disturbs the order. Instead I build a fresh object from the entries that stay and append the new mark. The map is rewritten on disk in any case, so one more copy in memory is a small price for an order I can rely on.

There are two limits. The count is 5000, which should be far more than any list a user scrolls through, so that a dropped mark is unlikely to make a familiar announcement look new again. The size limit is a quarter of `kMaxFileBytes`, that is 262144 bytes, because the IDs come from the office and their length is not ours to decide. I measure each entry by its serialized text, so characters that need escaping count at their real length.

Two examples make the limits concrete. With "1" to "5000" stored in that order, marking "5001" today leaves 5001 entries. Afterwards "1" is gone and "2" to "5001" remain, exactly 5000. With IDs of 100 plain characters, one entry takes 102 characters for the quoted ID, 3 for the quoted "1" and 2 for the colon and comma, 107 in all. The size limit then applies first and leaves 2449 marks, which take 262043 bytes.

The mark being set is always kept, even if its ID alone were longer than the size limit. The alternative is that `getNewsRead` answers false right after `setNewsRead`, which would be a surprising contract. Marks saved before this change need no migration either: they are read as they stand, and an oversized map shrinks the next time something is marked. A stored value that is not an object still counts as no marks and is replaced by the first new one.

`getNewsRead` keeps its rule that only the exact string "1" counts as read. I put that check and the loading into one small class, `ReadMarks`, so that the reader and the writer share the same idea of a mark. Entries with some other value are carried along within the limits and not filtered out, because discarding them is not part of this job. The news cell uses `getNewsRead` to decide whether to hide its "new" image, so the visible effect is limited to announcements whose marks have been dropped.

Tests should fix the boundary: 5000 marks all survive, and one more drops just the oldest. They should check that marking an old ID again protects it, that long IDs are trimmed by size, and that an oversized stored map shrinks on the next mark. A test with several threads marking different IDs should find every one of them afterwards. A last case should set and remove an ordinary key after a mark, which would hang if the mutex were ever taken twice.

@@ -2,14 +2,21 @@
  * A thin layer for shared helpers. The session goes to Session::shared(), settings to
  * Preferences::standard() and dates to formatDate and parseDate. Office addresses join a base URL,
  * "OfficeServiceQ/" and a method name. Both base URLs live in one static struct guarded by its own
- * mutex, and readers get a copy. All settings writers end in the optional-JSON setObject, where an
- * absent or null value removes the key.
+ * mutex, and readers get a copy. All settings writers end in writeSetting, where an absent or null
+ * value removes the key. Writes and removals made here share one mutex, so that the read marks of
+ * announcements, one map under one key, can be read, changed and written back as one step. The
+ * marks are kept oldest first and are limited in number and in size.
  */
 #include "core/PublicMethod.h"
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string_view.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 #include "core/OfficeMethods.h"
 #include "core/Session.h"
@@ -30,6 +37,25 @@
 namespace busdesk {
 namespace {
 
+// What setNewsRead stores under an announcement's ID. Any other value there does not count as read.
+constexpr const char* kReadMark = "1";
+
+// How many announcements stay marked as read. Beyond it the marks set longest ago are dropped.
+constexpr std::size_t kMaxReadMarks = 5000;
+
+// How many bytes the marks may take in the settings file. Preferences moves a file longer than
+// kMaxFileBytes aside and starts empty, so the marks get a quarter of that and the rest is left to
+// the other settings.
+constexpr std::size_t kMaxReadMarkBytes = Preferences::kMaxFileBytes / 4;
+
+// Held during every settings write and removal made in this file. Preferences guards each single
+// operation; this one also covers a read followed by a write that depends on it. It is not
+// recursive: code that holds it calls writeSetting, never PublicMethod::setObject.
+std::mutex& settingsWriteMutex() {
+    static std::mutex m;
+    return m;
+}
+
 struct BaseURLs {
     std::mutex mutex;
     std::string office = BUSDESK_OFFICE_BASE_URL;
@@ -47,6 +73,77 @@
     return url;
 }
 
+// The caller holds settingsWriteMutex().
+void writeSetting(std::optional<boost::json::value> value, const std::string& key) {
+    if (!value || value->is_null()) {
+        Preferences::standard().removeObject(key);
+        return;
+    }
+    Preferences::standard().setObject(key, std::move(*value));
+}
+
+// The read marks of announcements, ID -> kReadMark. A JSON object keeps its entries in insertion
+// order, also in the file, so the position of a mark tells its age: the first one is the oldest.
+class ReadMarks {
+  public:
+    // A stored value that is not an object counts as no marks at all.
+    static ReadMarks load() {
+        ReadMarks marks;
+        auto stored = PublicMethod::getObjectForKey(kReadNews);
+        if (stored && stored->is_object()) marks.entries_ = std::move(stored->as_object());
+        return marks;
+    }
+
+    bool contains(const std::string& newsId) const {
+        const boost::json::value* mark = entries_.if_contains(newsId);
+        return mark && mark->is_string() && mark->get_string() == kReadMark;
+    }
+
+    // Makes this ID the newest mark, also when it was marked before, and drops the oldest marks
+    // that no longer fit. The map is rebuilt because object::erase moves the last entry into the
+    // gap, which would spoil the order.
+    void add(const std::string& newsId) {
+        const boost::json::string_view id(newsId);
+        boost::json::object kept;
+        for (auto entry = oldestKept(id); entry != entries_.cend(); ++entry) {
+            if (entry->key() != id) kept[entry->key()] = entry->value();
+        }
+        kept[id] = kReadMark;
+        entries_ = std::move(kept);
+    }
+
+    // Hands the map over for storing; the marks are empty afterwards.
+    boost::json::value release() { return boost::json::value(std::move(entries_)); }
+
+  private:
+    // The length of one entry in the file: both texts with their quotes and escapes, and the colon
+    // and the comma.
+    static std::size_t storedSize(boost::json::string_view id, const boost::json::value& mark) {
+        return boost::json::serialize(boost::json::value(id)).size() +
+               boost::json::serialize(mark).size() + 2;
+    }
+
+    // The oldest entry that still fits beside a new mark for `id`. The new mark is counted first,
+    // so it is kept whatever its length; an earlier entry of the same ID is not counted again.
+    boost::json::object::const_iterator oldestKept(boost::json::string_view id) const {
+        std::size_t count = 1;
+        std::size_t bytes = storedSize(id, boost::json::value(kReadMark));
+        auto oldest = entries_.cend();
+        while (oldest != entries_.cbegin()) {
+            const auto entry = std::prev(oldest);
+            if (entry->key() != id) {
+                ++count;
+                bytes += storedSize(entry->key(), entry->value());
+                if (count > kMaxReadMarks || bytes > kMaxReadMarkBytes) break;
+            }
+            oldest = entry;
+        }
+        return oldest;
+    }
+
+    boost::json::object entries_;
+};
+
 }  // namespace
 
 PublicMethod& PublicMethod::sharedEngine() {
@@ -64,11 +161,8 @@
 }
 
 void PublicMethod::setObject(std::optional<boost::json::value> value, const std::string& key) {
-    if (!value || value->is_null()) {
-        Preferences::standard().removeObject(key);
-        return;
-    }
-    Preferences::standard().setObject(key, std::move(*value));
+    std::lock_guard lock(settingsWriteMutex());
+    writeSetting(std::move(value), key);
 }
 
 void PublicMethod::setObject(const std::optional<std::string>& text, const std::string& key) {
@@ -107,24 +201,23 @@
 }
 
 void PublicMethod::removeObjectForKey(const std::string& key) {
+    std::lock_guard lock(settingsWriteMutex());
     Preferences::standard().removeObject(key);
 }
 
 void PublicMethod::setNewsRead(const std::string& newsId) {
-    boost::json::object marks;
-    // The whole map is read, one entry is added or overwritten, and the map is written back. A
-    // stored value that is not an object is replaced by a map holding only this ID.
-    if (auto stored = getObjectForKey(kReadNews); stored && stored->is_object()) marks = stored->as_object();
-    marks[newsId] = "1";
-    setObject(boost::json::value(std::move(marks)), kReadNews);
+    // The whole map is read, changed and written back under one lock, so marks set at the same
+    // moment by several threads all survive. A stored value that is not an object is replaced by a
+    // map holding only this ID.
+    std::lock_guard lock(settingsWriteMutex());
+    ReadMarks marks = ReadMarks::load();
+    marks.add(newsId);
+    writeSetting(marks.release(), kReadNews);
 }
 
 bool PublicMethod::getNewsRead(const std::string& newsId) {
-    auto stored = getObjectForKey(kReadNews);
-    if (!stored || !stored->is_object()) return false;
-    const boost::json::value* mark = stored->as_object().if_contains(newsId);
-    // Only the exact string "1", as setNewsRead writes it, counts as read.
-    return mark && mark->is_string() && mark->get_string() == "1";
+    // A single read needs no lock here. A mark dropped for its age reads as not read.
+    return ReadMarks::load().contains(newsId);
 }
 
 bool PublicMethod::isBlankString(const std::optional<boost::json::value>& value) {
